The load budget tests try hostile content in the document part and in one header, but footers, footnotes, endnotes and comments hold paragraphs of their own and are never tried. A regression that let one of those parts grow unchecked, or named the wrong part in the refusal, would go unseen here. Each of these parts should be shown to be refused under the small budget by name, to load under exactly what it takes, and to be refused before its tree is built. A footer should also leave the body text behind, as a header does. No existing check may be weakened.

The suite draws its hostile shapes from one shared list, `Cases()`, and runs two tests over it: one expects a refusal under `kSmallLimit`, the other expects a load under exactly the spent figure and a failure at one byte less. The comment above the list speaks of a single header case, which has to stay at index 4 because the damaged-part test fetches it as `Cases()[4]`. Nothing in that arrangement speaks for a footer, a set of notes or the comments.

That gap matters because these parts hold block content just as the body does. The reader's own description says that a header, footer, notes or comments part that cannot be read is reported and skipped, whereas a passed limit has to end the whole load. The byte scan that estimates the least tree size also states that it follows `w:ftr`, `w:footnote`, `w:endnote` and `w:comment`. Each of those promises deserves a package that exercises it.

The early-refusal test has the same blind spot. It places every shape in `parts.body` and expects the message to name `word/document.xml`. If the estimate were no longer spent for, say, the comments part, that test would still pass, because it never builds a package with a comments part.

I could write four more entries by hand in the list and copy them again into the early-refusal test. That would repeat the relationship, the root element and the referring body for each part in two or three places. A small table, `SideFlows()`, is better: each row states the relationship type, the target, how blocks are wrapped into the part, and a body that refers to it. `SideFlowParts` then turns a row and some blocks into a package, and any test can loop over the rows.

The wrapping has to be a function, not just a root name. Header and footer blocks stand directly in the root, while note and comment blocks stand in an item element that carries an id. A lambda per row expresses both forms without special cases in `SideFlowParts`, and it matches how `TBudgetCase` already holds a function for its parts.

For the shared list, `WithSideFlows` appends one case per row, so both existing loops pick up the new parts with no change to their structure. The name and the part path are now composed at run time, so those two members of `TBudgetCase` become `std::string`; a `const char*` into a temporary would dangle. The entries already in the list stay as they are, including the header one, whose paragraphs carry text and therefore differ from the empty ones I append.

The size of the appended shape needs care. The part name in the message is only certain if the limit is passed while that part itself is being read, so I want the tree alone to exceed the limit without relying on the model built afterwards. `CountPast` gives the smallest number of elements whose total cost is above a given figure. If an element cost 64 bytes, the small limit of 1,048,576 would give 16,385 elements worth 1,048,640 bytes, which is just above it.

The early-refusal test already contains that arithmetic inline for three times the limit. With a cost of 64 it arrives at 49,153 elements worth 3,145,792 bytes, against a bound of 3,145,728. Calling `CountPast(3 * kSmallLimit, s.cost)` yields the same 49,153, so the document shapes keep their exact sizes, and the worked example moves to the helper where it explains both uses.

The refusal sentence is currently spelled out twice, once with `c.part` joined in and once with the document path fixed. A third test needs it too, so I put it in `RefusalIn`. For `word/document.xml` it produces the same characters as both present forms, and for `word/comments.xml` it ends in "(stopped in word/comments.xml).". The comparison stays an exact equality, so no check becomes looser.

The new early-refusal test crosses the side parts with three shapes: empty paragraphs, empty runs and empty cells. These are the basic elements whose costs the document test also uses. A spent figure above three times the limit is the telling condition, because a load stopped during tree building passes the limit by one block at most. The more exotic markup, such as CDATA or late prefixes, remains a matter for the document shapes, since repeating it per part would test the scanner more than the parts.

The damaged-part test is where the parts differ. It asserts that the body paragraph survives the refusal, which holds only if the body is read before the refused part. Header and footer references are collected from the sections and followed later, so that is true for both. Comment texts are read before the body, and notes probably are as well, because references in the body look them up. The table therefore carries an `afterBody` flag, and this test visits only the rows where it is true.

For those two rows I keep the blocks that the header check needs: 5000 paragraphs with a run each. The header package has the same content as before apart from its relationship id, and the footer package mirrors it. The three assertions are unchanged in substance: the exception type, no warnings, and `body` as the only item text. I add the flow's type to each so that a failure says which part it concerns. The dependency on index 4 goes away, and with it the remark that the order of the list matters.

Footnotes, endnotes and comments still have their refusal checked for being swallowed. The test over `Cases()` compares the message that comes out of the load, and a load that ran to its end past a swallowed exception would give "(no error)" instead. What I do not assert for them is the state of the body, because that would pin a reading order that nobody has promised.

The exact-budget test gains the most from the appended cases. For a footnotes part it now requires a full load that spends more than `kSmallLimit`, a second load that succeeds at precisely that figure, and a third that fails at one byte less. This limits the reserved lower bound: if the estimate for notes ever exceeded what the tree really takes by more than the load spends afterwards, the load at the exact figure would be refused and the test would say so. All of this stays within the test code, and the reader's behaviour is untouched.

@@ -1,5 +1,6 @@
-// What a .docx load may take in memory: every hostile shape is refused under a small budget with the
-// message that names the part, and the same package loads under a budget of exactly what it takes.
+// What a .docx load may take in memory: every hostile shape, in the document or in a part beside it, is
+// refused under a small budget with the message that names the part, and the same package loads under a
+// budget of exactly what it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
 // 1 MiB (2^20 = 1,048,576 bytes), the budget that every hostile shape must exceed; it is the "1
 // MB" named in the expected message.
 constexpr uint64_t kSmallLimit = 1ull << 20;
+
+// The message of a load that passed the small limit in APart.
+std::string RefusalIn(const std::string& APart) {
+    return "The document would take more than 1 MB of memory and can not be read (stopped in " + APart + ").";
+}
+
+// The least count of elements of ACost bytes each that take more than ABytes: with a cost of 64,
+// 3 * 1,048,576 / 64 = 49,152, plus 1 gives 49,153 elements worth 3,145,792 bytes, above 3,145,728.
+int CountPast(uint64_t ABytes, uint64_t ACost) {
+    return int(ABytes / ACost) + 1;
+}
 
 // Builds ACount abstract definitions and then ACount num entries that point at them; num ids start
 // at 1, so ACount 2 gives num 1 to abstract 0 and num 2 to abstract 1.
@@ -37,15 +49,72 @@
 // parts is a function, so each test builds fresh parts; part is the package path the refusal
 // message must name.
 struct TBudgetCase {
-    const char* name;
+    std::string name;
     std::function<DocxParts()> parts;
-    const char* part; // named in the message
+    std::string part; // named in the message
 };
 
-// Built once in a function-local static and shared by several tests; the header case must stay at
-// index 4, where the damaged-part test picks it up.
+// A part beside the document that holds blocks of its own.
+struct TSideFlow {
+    const char* type;                                   // the last word of its relationship's type
+    std::string target;                                 // its path below word/
+    std::function<std::string(const std::string&)> xml; // the part around the blocks given
+    std::string body;                                   // a document body that refers to it
+    bool afterBody; // read once the body is, so a refusal in it leaves the body in the document
+
+    std::string Path() const { return "word/" + target; }
+};
+
+// Every package has one side flow at most, so they share the relationship id rIdSide.
+const std::vector<TSideFlow>& SideFlows() {
+    static const std::vector<TSideFlow> flows = {
+        {"header", "header1.xml", [](const std::string& ABlocks) { return Wrap("hdr", ABlocks); },
+         P(R("body")) + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdSide\"/></w:sectPr>", true},
+        {"footer", "footer1.xml", [](const std::string& ABlocks) { return Wrap("ftr", ABlocks); },
+         P(R("body")) + "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdSide\"/></w:sectPr>", true},
+        {"footnotes", "footnotes.xml",
+         [](const std::string& ABlocks) {
+             return Wrap("footnotes", "<w:footnote w:id=\"1\">" + ABlocks + "</w:footnote>");
+         },
+         P(R("body") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"), false},
+        {"endnotes", "endnotes.xml",
+         [](const std::string& ABlocks) {
+             return Wrap("endnotes", "<w:endnote w:id=\"1\">" + ABlocks + "</w:endnote>");
+         },
+         P(R("body") + "<w:r><w:endnoteReference w:id=\"1\"/></w:r>"), false},
+        {"comments", "comments.xml",
+         [](const std::string& ABlocks) {
+             return Wrap("comments", "<w:comment w:id=\"1\" w:author=\"Reviewer\">" + ABlocks + "</w:comment>");
+         },
+         P(R("body") + "<w:r><w:commentReference w:id=\"1\"/></w:r>"), false},
+    };
+    return flows;
+}
+
+DocxParts SideFlowParts(const TSideFlow& AFlow, const std::string& ABlocks) {
+    DocxParts parts;
+    AddPart(parts, "rIdSide", AFlow.type, AFlow.target, AFlow.xml(ABlocks));
+    parts.body = AFlow.body;
+    return parts;
+}
+
+// Empty paragraphs whose tree alone takes more than ABytes.
+std::string EmptyParagraphsPast(uint64_t ABytes) {
+    return Repeat("<w:p/>", CountPast(ABytes, TWmlLeastCost::kParagraph));
+}
+
+// ACases and one more for each side flow, refused while the flow's own part is read.
+std::vector<TBudgetCase> WithSideFlows(std::vector<TBudgetCase> ACases) {
+    for (const TSideFlow& flow : SideFlows())
+        ACases.push_back({std::string("empty paragraphs in the part of type ") + flow.type,
+                          [flow] { return SideFlowParts(flow, EmptyParagraphsPast(kSmallLimit)); },
+                          flow.Path()});
+    return ACases;
+}
+
+// Built once in a function-local static and shared by the tests that try every shape.
 const std::vector<TBudgetCase>& Cases() {
-    static const std::vector<TBudgetCase> cases = {
+    static const std::vector<TBudgetCase> cases = WithSideFlows({
         {"a document part of empty paragraphs",
          [] {
              DocxParts parts;
@@ -103,7 +172,7 @@
              return parts;
          },
          "word/media/image1.png"},
-    };
+    });
     return cases;
 }
 
@@ -115,11 +184,7 @@
 TEST(DocxLoadBudget, EachShapeIsRefusedUnderASmallBudgetInWords) {
     for (const TBudgetCase& c : Cases()) {
         const TBudgetOutcome outcome = Load(c.parts().Bytes(), kSmallLimit);
-        EXPECT_EQ(outcome.Message,
-                  std::string("The document would take more than 1 MB of memory and can not be "
-                              "read (stopped in ") +
-                      c.part + ").")
-            << c.name;
+        EXPECT_EQ(outcome.Message, RefusalIn(c.part)) << c.name;
     }
 }
 
@@ -186,31 +251,50 @@
     };
     for (const TShape& s : shapes) {
         DocxParts parts;
-        // floor(3L / cost) + 1 elements always cost more than 3L; with a cost of 64, 3 * 1,048,576
-        // / 64 = 49,152, plus 1 gives 49,153 elements worth 3,145,792 bytes, above 3,145,728.
-        parts.body = s.body(int(3 * kSmallLimit / s.cost) + 1);
+        parts.body = s.body(CountPast(3 * kSmallLimit, s.cost));
         const TBudgetOutcome outcome = Load(parts.Bytes(), kSmallLimit);
-        EXPECT_EQ(outcome.Message, "The document would take more than 1 MB of memory and can not be read "
-                                   "(stopped in word/document.xml).")
-            << s.name;
+        EXPECT_EQ(outcome.Message, RefusalIn("word/document.xml")) << s.name;
         // A spend above 3 MiB shows the whole lower bound was charged at once, not stopped one
         // block past the limit.
         EXPECT_GT(outcome.Spent, 3 * kSmallLimit) << s.name;
     }
 }
 
+// The same holds for the parts beside the document: their blocks are counted before they are built too.
+TEST(DocxLoadBudget, ASideFlowOfManyElementsIsRefusedBeforeItsTreeIsBuilt) {
+    struct TShape {
+        const char* name;
+        std::string blocks;
+    };
+    const TShape shapes[] = {
+        {"empty paragraphs", EmptyParagraphsPast(3 * kSmallLimit)},
+        {"empty runs", P(Repeat("<w:r/>", CountPast(3 * kSmallLimit, TWmlLeastCost::kRun)))},
+        {"empty cells", "<w:tbl><w:tr>" + Repeat("<w:tc/>", CountPast(3 * kSmallLimit, TWmlLeastCost::kCell)) +
+                            "</w:tr></w:tbl>"},
+    };
+    for (const TSideFlow& flow : SideFlows()) {
+        for (const TShape& s : shapes) {
+            const TBudgetOutcome outcome = Load(SideFlowParts(flow, s.blocks).Bytes(), kSmallLimit);
+            EXPECT_EQ(outcome.Message, RefusalIn(flow.Path())) << s.name;
+            EXPECT_GT(outcome.Spent, 3 * kSmallLimit) << s.name << ", " << flow.type;
+        }
+    }
+}
+
 TEST(DocxLoadBudget, TheBudgetIsNotSkippedLikeADamagedPartAndTheDocumentKeepsWhatWasRead) {
-    DocxParts parts = Cases()[4].parts(); // a large header
-    TLoaded loaded;
-    TXpgMemoryStream stream(parts.Bytes());
-    TDvkReadDOCX reader(&loaded.Doc);
-    reader.SetMaxLoadBytes(kSmallLimit);
-    // The budget's own exception must come out of the load and not be swallowed the way a part
-    // that cannot be read is.
-    EXPECT_THROW(reader.LoadFromStream(stream), TLoadLimitExceeded);
-    EXPECT_TRUE(Warnings(loaded).empty()); // not reported as a part that could not be read
-    // The body paragraph read before the header stays in the document after the refusal.
-    EXPECT_EQ(ItemTexts(loaded.Doc), std::vector<std::string>{"body"});
+    for (const TSideFlow& flow : SideFlows()) {
+        if (!flow.afterBody) continue;
+        TLoaded loaded;
+        TXpgMemoryStream stream(SideFlowParts(flow, Repeat(P(R("h")), 5000)).Bytes());
+        TDvkReadDOCX reader(&loaded.Doc);
+        reader.SetMaxLoadBytes(kSmallLimit);
+        // The budget's own exception must come out of the load and not be swallowed the way a part
+        // that cannot be read is.
+        EXPECT_THROW(reader.LoadFromStream(stream), TLoadLimitExceeded) << flow.type;
+        EXPECT_TRUE(Warnings(loaded).empty()) << flow.type; // not reported as a part that could not be read
+        // The body paragraph read before the part stays in the document after the refusal.
+        EXPECT_EQ(ItemTexts(loaded.Doc), std::vector<std::string>{"body"}) << flow.type;
+    }
 }
 
 TEST(DocxLoadBudget, AnOrdinaryDocumentTakesLittleOfTheDefaultBudget) {
